The demosaic and polarization overlap tests each write out the same verdict by hand: compare the returned code, then the whole arena after a refusal or just the input after an accepted call. Two copies of one rule can drift apart, and the demosaic copy names the color format only when the code is wrong, not when memory is. State the rule once for both tests, and describe an output's position the same way in both. Keep all cases, expected codes and memory checks. A demosaic memory failure should also say which format it came from.

Both tests ask the same question of two different transforms. Each case builds an arena, copies `arena.values` into a local `before`, runs one transform, and then judges the result in three steps. The code must be the refusal code when the output overlaps the input and 0 otherwise. After a refusal the whole arena must equal `before`, and after an accepted call only the input range must. That judgement is the point of these tests, and it is written out twice, almost word for word.

The copies already differ in a way that matters. In the demosaic loop, the message on the code comparison carries `p.what` and the format, but the two memory messages carry only `p.what`. Each placement runs for formats 0, 1 and 2, so a failed memory check does not tell me which of the three calls caused it. Nothing in the test suggests this is intended; it looks like something that was simply left out when the messages were typed.

The case tables are duplicated as well. `Placement` holds `what`, `output_at` and `overlaps`. The polarization test declares a local `Case` with exactly those three members plus `output`, and it even repeats the comment on `output_at`. As long as these are unrelated types, a shared check would have to take the fields one by one, so I want `Case` to hold an `output` and a `Placement`.

The plan is a free function, `expect_outcome`, that takes the arena, the placement, the returned code, the refusal code and a label. It makes the same three checks under the same branch on `p.overlaps`. The refusal code has to be a parameter because the two libraries number their errors separately: the demosaic test expects 5 and the polarization test expects `QV_POLARIZATION_ERROR_INPUT_IS_OUTPUT`, which is 7. The demosaic header brings in an enumerator with the value 5, `QV_PROCESSING_ERROR_SAME_INPUT_AND_OUTPUT_BUFFER`, so I can pass that name instead of a bare number.

The snapshot belongs in `Arena`. Both loops take it immediately after construction, before anything else touches the memory, so the constructor can take it once the input is filled in. The order matters: if `before` were copied ahead of the fill loop, it would hold only the 0xBEEF sentinels, and every comparison involving the input would fail. Assigning `before = values` as the last statement of the constructor gives the same contents as the local copies. Two small const members, `untouched` and `input_intact`, then express the two comparisons.

I considered a single parameterized test covering both libraries, since the loops look alike. The calls themselves are too different for that. The demosaic transform takes a phase, a format and one output pointer, while the polarization transform takes a handle and six outputs, of which one is requested per case. Each test also has its own module setup, and the polarization test has a processor to create and destroy. Hiding all that behind a callback would make the tests harder to read, so only the verdict and the position description are shared.

Take the demosaic placement "at input + 1" with format 2. The input starts at value 256 and the output needs 96 values, so the output covers values 257 to 352 and shares 31 values with the input. The call must return 5 and write nothing, under the present code and under the new code alike. If a transform returned 5 but had already written something, today's message would read "at input + 1: a refused call wrote". With the shared check it reads "at input + 1, format 2: a refused call wrote", which identifies the failing call.

Now take the polarization case "intensity right after the input". It requests output 1 at offset `PIXELS`, so the output covers values 288 to 319 and touches the input without sharing a value. The expected code is 0, and only the 32 input values are compared with the snapshot, because the output range is supposed to change. In the new table this case becomes output 1 with a placement of `PIXELS` and `false`. The label is just `p.what`, so its messages keep their present wording.

The comments need care, because some describe one test only. The explanation of why demosaic offsets start from -3 * `PIXELS` sits above `Placement` today. Once both tests use that struct, the explanation would be misleading there, so it moves next to the demosaic table it describes. The remark about output 0 needing four 16-bit values per pixel likewise belongs beside the polarization table, since `output_at` is no longer a member of `Case`. The overview comment, which says each case snapshots the arena, has to say that the arena keeps its own snapshot.

A few language details deserve attention. The label is built with `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. Nesting a `Placement` inside `Case` needs only ordinary aggregate initialization with inner braces, whereas deriving `Case` from `Placement` would require C++17 for the same table syntax. `input_intact` works on iterators of `values`, so it can be const and `expect_outcome` can take the arena by const reference.

There is one small cost. A failed expectation now reports a line inside `expect_outcome` instead of a line in the test body. GoogleTest still prints the test name, and the label names the case, plus the format for demosaic, so the failing call remains easy to find. The checks stay non-fatal `EXPECT_` macros, so a failure in one case does not stop the remaining ones, and the cleanup after the polarization loop still runs.

No new cases are needed, because the set of positions does not change. What must survive is that refused placements compare the entire arena, not only the input, since a stray write into the sentinels is exactly what a refused call must not make. The accepted placements must keep comparing just the input, because comparing everything would fail on a correct output. The arena must also still be built inside the innermost loop, so that the output of one accepted format cannot reach the next comparison.

@@ -8,15 +8,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks which output positions the two transforms accept around a fixed input. Each case takes a
-// fresh Arena, snapshots it, runs one transform with the output at a chosen offset from the input,
-// then compares memory with the snapshot. A refusal must leave the whole arena equal to it, an
-// accepted call just the input. The module, and for polarization the processor handle, must exist
-// before the loop and is released after it.
+// fresh Arena, which keeps its own snapshot, and runs one transform with the output at a chosen
+// offset from the input. expect_outcome then checks the returned code and compares memory with the
+// snapshot: a refusal must leave the whole arena equal to it, an accepted call just the input. The
+// module, and for polarization the processor handle, must exist before the loop and is released
+// after it.
 const int WIDTH = 8, HEIGHT = 4, PIXELS = WIDTH * HEIGHT;
 
 // An arena of sentinels with the input in its middle.
@@ -25,25 +27,43 @@
     // 128 to value 383, so even a wrongly accepted call stays inside the vector.
     static constexpr int INPUT_AT = 8 * PIXELS;
     std::vector<uint16_t> values = std::vector<uint16_t>(16 * PIXELS, 0xBEEF);
+    std::vector<uint16_t> before;  // the values as the constructor left them
     Arena() {
         for (int i = 0; i < PIXELS; ++i) {
             input()[i] = uint16_t(100 + 7 * i);
         }
+        before = values;
     }
     uint16_t* input() { return values.data() + INPUT_AT; }
+    bool untouched() const { return values == before; }
+    bool input_intact() const {
+        return std::equal(values.begin() + INPUT_AT, values.begin() + INPUT_AT + PIXELS, before.begin() + INPUT_AT);
+    }
 };
 
-// A demosaic output takes three 16-bit values per pixel, 96 here, which is why the offsets that
-// end near the input start from -3 * PIXELS. Offset -95 covers values 161 to 256 and shares just
-// the input's first value; offset -96 ends at 255 and shares none.
+// Where a case puts the output, and whether that output shares a byte with the input.
 struct Placement {
     const char* what;
     int output_at;  // in 16-bit values from the input's first value
     bool overlaps;
 };
 
+// Checks what one transform did: an overlapping output is refused with refusal_code and nothing is
+// written, any other is accepted and the input kept. label names the call in a failure.
+void expect_outcome(const Arena& arena, const Placement& p, int code, int refusal_code, const std::string& label) {
+    EXPECT_EQ(code, p.overlaps ? refusal_code : 0) << label;
+    if (p.overlaps) {
+        EXPECT_TRUE(arena.untouched()) << label << ": a refused call wrote";
+    } else {
+        EXPECT_TRUE(arena.input_intact()) << label << ": the input must stay as it was";
+    }
+}
+
 TEST(DemosaicOverlap, AnySharedByteIsRefused) {
     ASSERT_EQ(qv_demosaic_module_initialize(), 0);
+    // A demosaic output takes three 16-bit values per pixel, 96 here, which is why the offsets that
+    // end near the input start from -3 * PIXELS. Offset -95 covers values 161 to 256 and shares
+    // just the input's first value; offset -96 ends at 255 and shares none.
     const Placement placements[] = {
         {"at input + 1", 1, true},
         {"at input + last value", PIXELS - 1, true},
@@ -57,17 +77,11 @@
             // Rebuilt for each format, so that what an accepted call wrote can't reach the next
             // comparison.
             Arena arena;
-            const std::vector<uint16_t> before = arena.values;
             const int code = qv_demosaic_transform_16_to_48(WIDTH, HEIGHT, 0, 0, QV_COLOR_FILTER_ARRAY_PHASE_RED,
                                                             QV_COLOR_FORMAT(format), 0, 16, arena.input(),
                                                             arena.input() + p.output_at);
-            EXPECT_EQ(code, p.overlaps ? 5 : 0) << p.what << ", format " << format;
-            if (p.overlaps) {
-                EXPECT_TRUE(arena.values == before) << p.what << ": a refused call wrote";
-            } else {
-                EXPECT_TRUE(std::equal(arena.input(), arena.input() + PIXELS, before.begin() + Arena::INPUT_AT))
-                    << p.what << ": the input must stay as it was";
-            }
+            expect_outcome(arena, p, code, QV_PROCESSING_ERROR_SAME_INPUT_AND_OUTPUT_BUFFER,
+                           std::string(p.what) + ", format " + std::to_string(format));
         }
     }
     EXPECT_EQ(qv_demosaic_module_terminate(), 0);
@@ -78,40 +92,32 @@
     void* handle = nullptr;
     ASSERT_EQ(qv_polarization_processor_create_polarization_processor(&handle), 0);
     struct Case {
-        const char* what;
-        // Output 0 needs four 16-bit values per pixel, 128 in all, the others one per pixel. Hence
-        // -4 * PIXELS + 2 covers values 130 to 257, and the step of 2 keeps the floats on a 4-byte
-        // boundary.
-        int output;     // which output: 0 (two floats per pixel) to 5
-        int output_at;  // in 16-bit values from the input's first value
-        bool overlaps;
+        int output;  // which output: 0 (two floats per pixel) to 5
+        Placement placement;
     };
+    // Output 0 needs four 16-bit values per pixel, 128 in all, the others one per pixel. Hence
+    // -4 * PIXELS + 2 covers values 130 to 257, and the step of 2 keeps the floats on a 4-byte
+    // boundary.
     const Case cases[] = {
-        {"intensity at input + 1", 1, 1, true},
-        {"azimuth ending on the input's first value", 4, -PIXELS + 1, true},
-        {"Stokes pairs around the input", 0, -2 * PIXELS, true},
-        {"Stokes pairs ending on the input's first value", 0, -4 * PIXELS + 2, true},
-        {"intensity right after the input", 1, PIXELS, false},
-        {"degree ending right before the input", 5, -PIXELS, false},
-        {"Stokes pairs ending right before the input", 0, -4 * PIXELS, false},
+        {1, {"intensity at input + 1", 1, true}},
+        {4, {"azimuth ending on the input's first value", -PIXELS + 1, true}},
+        {0, {"Stokes pairs around the input", -2 * PIXELS, true}},
+        {0, {"Stokes pairs ending on the input's first value", -4 * PIXELS + 2, true}},
+        {1, {"intensity right after the input", PIXELS, false}},
+        {5, {"degree ending right before the input", -PIXELS, false}},
+        {0, {"Stokes pairs ending right before the input", -4 * PIXELS, false}},
     };
     for (const Case& c : cases) {
+        const Placement& p = c.placement;
         Arena arena;
-        const std::vector<uint16_t> before = arena.values;
         // Outputs left null are not requested, so the one under test alone decides the result.
         void* outputs[6] = {};
-        outputs[c.output] = arena.input() + c.output_at;
+        outputs[c.output] = arena.input() + p.output_at;
         const int code = qv_polarization_processor_transform(
             handle, 0, arena.input(), 0, 0, WIDTH, HEIGHT, 12, 65535, static_cast<float*>(outputs[0]),
             static_cast<uint16_t*>(outputs[1]), static_cast<uint16_t*>(outputs[2]), static_cast<uint16_t*>(outputs[3]),
             static_cast<uint16_t*>(outputs[4]), static_cast<uint16_t*>(outputs[5]));
-        EXPECT_EQ(code, c.overlaps ? QV_POLARIZATION_ERROR_INPUT_IS_OUTPUT : 0) << c.what;
-        if (c.overlaps) {
-            EXPECT_TRUE(arena.values == before) << c.what << ": a refused call wrote";
-        } else {
-            EXPECT_TRUE(std::equal(arena.input(), arena.input() + PIXELS, before.begin() + Arena::INPUT_AT))
-                << c.what << ": the input must stay as it was";
-        }
+        expect_outcome(arena, p, code, QV_POLARIZATION_ERROR_INPUT_IS_OUTPUT, p.what);
     }
     EXPECT_EQ(qv_polarization_processor_destroy_polarization_processor(handle), 0);
     EXPECT_EQ(qv_polarization_processor_module_terminate(), 0);
